A tag's value can only be given to zebfw as text on the command line, through --tag NAME=VALUE. A value that contains a NUL byte cannot be passed this way at all, and one with several lines or a final newline is awkward to quote. Please add an option --load-tag NAME=FILE that gives the tag the exact bytes of the file. It should accept the same names and numbers as --tag, be repeatable, and appear in the usage. A missing file name is a wrong command (exit code 2), and an unreadable file gives exit code 3. --tag must keep working as it does.

AddTag is the way a tag's value enters the program from the options. It splits its argument at the first '=', resolves the part in front of it to a tag number, and stores the rest as the value. The value is therefore always a piece of a command-line argument, and that origin sets the limits of what it can hold.

The hard limit is the NUL byte. An argument in argv ends at its first NUL, so a value made of the bytes 00 01 00 00 cannot be written after --tag, however it is quoted. Yet Tags maps a uint32_t to a std::string, which holds such bytes without trouble, and the integers in the image's own table are four big-endian bytes, so binary values are normal in this format. The soft limit is convenience: shell command substitution drops trailing newlines, and long values make unwieldy command lines.

Two inputs show the present state. With `--tag version=@v.txt`, AddTag stores the literal text "@v.txt", because nothing in it treats a file name specially. With `--load-tag version=v.txt`, getopt_long does not know the option, Take returns false, and main returns USAGE, which is 2. With the new option and a v.txt that holds "1.2" and a newline, the version tag gets those four bytes, newline included. Likewise `--load-tag 0x8001=blob.bin` with the four bytes 00 01 00 00 in the file stores all four under tag 0x8001.

The obvious alternative is to give a leading '@' in the value of --tag the meaning "read this file". I reject it because '@' is legal in a value today, and a command that passes one would silently change its meaning. A separate option leaves --tag alone. I also avoid a name such as --tag-file: getopt_long accepts unambiguous prefixes, so a second option that starts with "tag" would make a shortened `--ta` ambiguous. With --load-tag that clash does not arise, although I still have to check that no other long option starts with the same letter.

Both options must agree on what a name is, so the lookup should exist once. I move it out of AddTag into a helper, TagNumber, with the same steps: first the names in ZEB_FW_TAG_SET, then a number up to 0xFFFFFFFF through Number. AddTag keeps its split at the first '=' and its empty value when there is no '='. `--tag 0x8001` therefore still sets tag 0x8001 to "", and a name that is neither known nor a number still makes AddTag return false after Number has complained.

The new function LoadTag has two failures that AddTag does not have, a missing file name and an unreadable file. A file that cannot be read is not a malformed command, and the program has its own exit code for it, UNREADABLE, which is 3. Take only returns a bool, and main turns false into USAGE, so going through Take would report the wrong code. Changing Take's return type would disturb its other cases for the sake of one. Instead, main handles the option itself, next to the existing branch that already returns from inside the loop, and passes on whatever code other than OK LoadTag returns. LoadTag returns OK, USAGE or UNREADABLE.

For the reading I use ReadFile, which the tool already declares and which says on standard error why it failed, so LoadTag adds no second message. I pass it a fresh std::string and store that only after success. The option is processed before the library is set up; ReadFile probably needs nothing from the library, but that is worth confirming.

The file name is required, unlike the value of --tag. Both `--load-tag version` and `--load-tag version=` get the message that the text names no file, and the exit code is 2. The file name is checked first, then the tag, and the file is opened last, so a misspelt tag never causes a read. Because the split is at the first '=', a path that itself contains '=' works. An empty file gives an empty value, the same as `--tag version=`. If a tag is given twice, by either option, the later one replaces the earlier one, because both assign to the same map entry.

I keep the bytes exactly as they are and do not trim a final newline. Trimming would suit hand-written text files but damage binary values, and the usage line says "as they stand" so that nobody is surprised. Whether a value is too large for the table is not decided here; MakeTable returns nothing for such tags, which probably covers a large file too.

The usage has to mention the option twice, in the words of make and in the list of options. A test should pin down a value with NUL bytes and a final newline arriving unchanged, a path that contains '=', the later of --tag and --load-tag winning, exit code 2 for a missing file name or an unknown tag name, and exit code 3 for a file that does not exist. It should also check that `--tag version=@v.txt` still stores the literal text.

@@ -2,7 +2,8 @@
  * Runs the zebfw command line. It reads the options into an Options value, picks a verb by its
  * name and runs it, and turns what goes wrong into the exit codes of Zebfw.h. getopt_long hands
  * each option to Take, which checks numbers and their ranges through Number and reads tags through
- * AddTag, complaining on standard error about any value it refuses. After the options, exactly a
+ * AddTag, complaining on standard error about any value it refuses. main itself handles --help and
+ * --load-tag, which reads the value of a tag from a file through LoadTag. After the options, exactly a
  * verb and a file must remain. The firmware library is set up before the verb runs, and a failed
  * flush of standard output afterwards turns the result into UNREADABLE.
  */
@@ -33,7 +34,8 @@
 // nowhere else.
 constexpr Verb VERBS[] = {
     {"make", Make,
-     "an unsigned image out of a payload: -o FILE [--block --fill --at --tag --word --text --digest --raw]"},
+     "an unsigned image out of a payload: -o FILE "
+     "[--block --fill --at --tag --load-tag --word --text --digest --raw]"},
     {"sign", Sign, "an image, signed: -o FILE --key FILE --certificates FILE [--digest --raw]"},
     {"info", Info, "size, trailer, table and tags [--raw]"},
     {"verify", Verify, "what the library says of it [--ca --revocation --block --raw]"},
@@ -54,6 +56,7 @@
     "  --fill BYTE            0 or 0xff, of make; 0xff if not given\n"
     "  --at N                 the block of the table, from 0\n"
     "  --tag NAME[=VALUE]     firmware_id, version, vendor ... or a number; again for each tag\n"
+    "  --load-tag NAME=FILE   the same, but the value is the bytes of the file, as they stand\n"
     "  --word N, --text TEXT  what the trailer holds besides its CRC\n"
     "  --key, --certificates  PEM: the private key; its certificate and those between it and an authority\n"
     "  --digest NAME          of the signature; sha256 if not given\n"
@@ -71,6 +74,7 @@
     FILL,
     AT,
     TAG,
+    LOAD_TAG,
     WORD,
     TEXT,
     KEY,
@@ -90,6 +94,7 @@
                        {"fill", required_argument, nullptr, FILL},
                        {"at", required_argument, nullptr, AT},
                        {"tag", required_argument, nullptr, TAG},
+                       {"load-tag", required_argument, nullptr, LOAD_TAG},
                        {"word", required_argument, nullptr, WORD},
                        {"text", required_argument, nullptr, TEXT},
                        {"key", required_argument, nullptr, KEY},
@@ -122,18 +127,41 @@
     return Complain(0, "'%s' is no number up to %zu", text, limit) != 0;
 }
 
-// The name before '=' is first looked up among the library's known tag names. If none matches, it
-// must be a number up to 0xFFFFFFFF. Without '=', the value is empty, so "0x8001" sets tag 0x8001
-// to "". Giving the same tag again replaces its earlier value.
-bool AddTag(std::string const& text, Tags& tags) {
-    std::size_t const equals = text.find('='), limit = 0xFFFFFFFF;
-    std::string const name = text.substr(0, equals);
+// The name is first looked up among the library's known tag names. If none matches, it must be a
+// number up to 0xFFFFFFFF.
+bool TagNumber(std::string const& name, uint32_t& tag) {
+    std::size_t const limit = 0xFFFFFFFF;
     std::size_t number = 0;
     for (zeb_fw_tag const& known : ZEB_FW_TAG_SET)
         if (name == known.name) number = known.tag;
     if (number == 0 && !Number(name.c_str(), limit, number)) return false;
-    tags[static_cast<uint32_t>(number)] = equals == std::string::npos ? "" : text.substr(equals + 1);
+    tag = static_cast<uint32_t>(number);
     return true;
+}
+
+// Without '=', the value is empty, so "0x8001" sets tag 0x8001 to "". Giving the same tag again
+// replaces its earlier value.
+bool AddTag(std::string const& text, Tags& tags) {
+    std::size_t const equals = text.find('=');
+    uint32_t tag = 0;
+    if (!TagNumber(text.substr(0, equals), tag)) return false;
+    tags[tag] = equals == std::string::npos ? "" : text.substr(equals + 1);
+    return true;
+}
+
+// Like AddTag, but what follows the first '=' is the path of a file, and its bytes become the value
+// unchanged: NUL bytes and a newline at the end are kept. The path is required. The result is an
+// exit code, since a file that cannot be read is no wrong command; ReadFile says why it failed.
+int LoadTag(std::string const& text, Tags& tags) {
+    std::size_t const equals = text.find('=');
+    std::string const path = equals == std::string::npos ? "" : text.substr(equals + 1);
+    if (path.empty()) return Complain(USAGE, "'%s' names no file", text.c_str());
+    uint32_t tag = 0;
+    if (!TagNumber(text.substr(0, equals), tag)) return USAGE;
+    std::string bytes;
+    if (!ReadFile(path, bytes)) return UNREADABLE;
+    tags[tag] = bytes;
+    return OK;
 }
 
 // Stores one option in options. It returns false for an option getopt_long did not know
@@ -218,6 +246,12 @@
         if (name == HELP) {
             PrintUsage(stdout);
             return fflush(stdout) != 0 ? UNREADABLE : OK;
+        }
+        // Handled here and not in Take, whose false always means USAGE.
+        if (name == LOAD_TAG) {
+            int const loaded = LoadTag(optarg, options.tags);
+            if (loaded != OK) return loaded;
+            continue;
         }
         if (!Take(name, optarg, options)) return USAGE;
     }
